Let desktop banners follow a change of notification server during a session. Today, when another server takes over the bus name, the service keeps the old server's capabilities and notification ids, so it formats banners for the wrong server and can take a click on another program's notification for one of ours. A banner whose call fails because of the takeover is reported as not shown, although a working server is there. The new server should be asked for its own capabilities, old ids should no longer count, and such banners should go to the new server in their original order.

The service already notices when the notification server changes. `ownerSeen` bumps `ownerEvents_`, stores whether the name is owned and calls `pump`. It does nothing else, so whatever was learned from the previous server survives the change: `capabilities_`, `capabilitiesKnown_`, `serverIds_` and `shown_` are all left as they were.

The capabilities are the first problem. `pump` asks for them only while `capabilities_` is empty, and the comment in `askCapabilities` says that a good answer survives empty queues. So if the first server reports "actions" and a second one without that capability takes the name, the second one is never asked. The banners sent to it are then built from the first server's list for the rest of the session.

The ids are worse, because a server hands them out itself and a new one may count from the start again. Suppose the old server gave id 7 to our banner with the deep link "findings", and the new server later gives id 7 to another program's notification. When the user clicks that one, `onActionInvoked(7, "default")` finds our stale entry in `shown_` and emits `openRequested`. The early return meant for another program's notification does not trigger. The same stale ids probably also reach the new server as the id to replace, when a banner reuses its request identifier.

The place to put this right is `ownerSeen`, since it is where a change of owner arrives. I clear `serverIds_` and `shown_`, reset `capabilities_` and set `capabilitiesKnown_` to false before the existing `pump`. In the example, `shown_` is then empty, so `onActionInvoked(7, "default")` returns at once. If banners are queued and the new owner is there, `pump` finds no capabilities and asks the new server. I do the clearing when the name loses its owner as well, because those ids are just as dead then.

Clearing alone is not enough, because a `GetCapabilities` call may be under way at that moment. Its answer would be stored afterwards as if the new server had given it. The owner question already has a pattern for this, a snapshot of `ownerEvents_` compared when the reply lands, so I use the same one here. I also set `askingCapabilities_` back to false in `ownerSeen`, so the new server can be asked immediately instead of after the old call ends. A late reply must then leave that flag alone, since it may belong to the newer question. That is why the comparison comes before the flag is touched.

The third case is a `Notify` call that is under way when the server changes. The lambda in `send` currently hands every reply to `answered`, whichever server the call was meant for. A failed call there most likely ends as "not shown", even though a server that could show the banner now owns the name. The review drain returns the result of `postFindingAndWait` as its own, and a banner that was not taken counts as never shown, so that answer matters to the caller.

So `send` takes the same snapshot, and the lambda passes the reply to `answered` only when no owner event has happened since. Otherwise it handles the reply itself. An error puts the banner back into `queue_` together with its callback, and the following `pump` decides what happens to it. A reply that is not an error still answers the callback, with true for a non-zero id, but the id is not recorded because the server it came from no longer holds the name.

I considered giving `answered` an extra parameter for this, but its signature is declared in the header and only this lambda needs the distinction. I also considered clearing `underWay_` in `ownerSeen`, so that a newer banner would not have to wait for a dead call. That would be wrong together with sending again: the newer banner could reach the new server first, and the older one would then replace it. Keeping the identifier marked until the old call has ended avoids this, at the cost of a wait no longer than that call's timeout.

Order needs some care. Several calls with different identifiers can be under way at once, and simply pushing each failed banner to the front would reverse them. I therefore give each call a turn number and wrap the callback of a returned banner in a small `Resend` functor that carries this number. The banners at the front of `queue_` with a `Resend` callback are the returned ones, and a new one goes in before the first with a higher turn, or before the first banner that is not a returned one.

As an example, banners A and B are under way with turns 5 and 6, and C is still queued. If B's error arrives first, the queue becomes B, C. A's error then finds B with turn 6, which is greater than 5, and the queue becomes A, B, C. If the errors arrive the other way round, B passes A, stops at C, and the result is the same. Under the present lines neither A nor B goes back to the queue.

The wrapper has to allow for an empty callback, because `postFinding` may be called without one, as the bylaw driver does. `Resend` therefore tests its inner callback before calling it. The returned banner also gets `replaces` set to 0, since its copy may still hold an id from the server that has gone. A second takeover during the second call works the same way: the callback is wrapped once more, and the outermost turn is the one that counts.

Two situations must not lead to another send. After `shutDown`, the condition on `shutDown_` keeps the banner out of the queue, and the callback has probably been answered by then already, so `extract` finds nothing and nobody is told twice. When the old server leaves and no other has taken its place, the returned banner meets a `pump` that should answer it false for lack of an owner. I want a test to confirm that, since it is the result callers get today.

There is a small race I accept. A call sent just before the owner event is processed may already have been delivered to the new server. Its reply is then treated as coming from the old one, so the banner is reported as shown but its id is not recorded, and a click on it opens nothing. Telling the two apart would need the unique bus name of the owner, which `ownerSeen` does not receive. A click without effect is milder than one that opens our window for another program.

A test should use two fake servers on separate connections. It should check that the second one gets its own `GetCapabilities` call, that a repeated request identifier reaches it with a replaced id of 0, and that `ActionInvoked` with an old id emits nothing. It should also let the first server hold two calls, hand over the name and fail both, then expect both banners at the second server in order and true from both callbacks. A capabilities reply from the first server that arrives after the takeover should have no effect. The worker's wait has its own time limit, so it still has to be checked that a banner sent twice normally fits into it.

@@ -5,7 +5,9 @@
  * one call per request identifier is under way at a time, and a banner that reuses an identifier
  * replaces the server's earlier one. The waiting variants block a worker, or run a local loop on
  * the GUI thread, until the answer arrives. shutDown answers false to everything queued, under way
- * or waiting, and the action and close signals map server ids back to deep links.
+ * or waiting, and the action and close signals map server ids back to deep links. When the server
+ * changes, what the earlier one said is forgotten: the ids no longer count, the capabilities are
+ * asked anew, and a banner whose call failed across the change goes back to the queue.
  */
 #include "vantorel/services/notifications/desktop_notifications.h"
 
@@ -35,6 +37,17 @@
 
 // Bridges std::string to the QString that the bus calls take.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The callback of a banner that is sent again because the server changed during its call. The
+// turn of that call keeps several such banners in the order they were sent in.
+struct Resend {
+    DesktopNotifications::Taken taken;
+    std::uint64_t turn = 0;
+    void operator()(bool value) const {
+        // A banner may be posted without a callback.
+        if (taken) taken(value);
+    }
+};
 
 // One worker's wait for a banner's answer; told once.
 struct Answer {
@@ -124,6 +137,15 @@
     // is discarded.
     ++ownerEvents_;
     owned_ = owned;
+    // Ids belong to the server that gave them: another one may give the same number to another
+    // program's notification, so neither a click nor a replacement may use them any more.
+    serverIds_.clear();
+    shown_.clear();
+    // The next server has its own capabilities. A question still under way went to the earlier
+    // one; its reply is ignored, so the new server can be asked at once.
+    capabilities_.reset();
+    capabilitiesKnown_ = false;
+    askingCapabilities_ = false;
     pump();
 }
 
@@ -263,8 +285,8 @@
             if (banner.taken) banner.taken(false);
             continue;
         }
-        // Capabilities are fetched lazily before the first send; the reply's pump resumes the
-        // queue.
+        // Capabilities are fetched lazily before the first send to each server; the reply's pump
+        // resumes the queue.
         if (!capabilities_) {
             askCapabilities();
             return;
@@ -285,17 +307,23 @@
 void DesktopNotifications::askCapabilities() {
     if (askingCapabilities_) return;
     askingCapabilities_ = true;
+    // Snapshot of the owner-event count, as in askOwner: it tells whether the server is still the
+    // one that was asked.
+    const std::uint64_t asked = ownerEvents_;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The answer of an earlier server. ownerSeen has reset the flag and pumped already, and
+        // the flag may now stand for a newer question, so it is left alone.
+        if (asked != ownerEvents_) return;
         askingCapabilities_ = false;
         const QDBusPendingReply<QStringList> reply = *w;
         // A server that does not say goes on with none; it is asked again
         // for the next banner.
         capabilities_ = reply.isError() ? QStringList{} : reply.value();
-        // A good answer survives empty queues; the empty list from an error lasts only until the
-        // queue drains.
+        // A good answer survives empty queues until the server changes; the empty list from an
+        // error lasts only until the queue drains.
         capabilitiesKnown_ = !reply.isError();
         pump();
     });
@@ -340,8 +368,41 @@
     // the banner copied into the lambda has none.
     calls_[watcher] = std::move(banner.taken);
     banner.taken = nullptr;
+    // The owner-event count tells a reply that comes after a change of server; the turn is this
+    // call's place among the calls sent.
+    const std::uint64_t sentTo = ownerEvents_;
+    static std::uint64_t turns = 0;
+    const std::uint64_t turn = ++turns;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, banner = std::move(banner)](QDBusPendingCallWatcher* w) { answered(w, banner); });
+            [this, sentTo, turn, banner = std::move(banner)](QDBusPendingCallWatcher* w) {
+                if (sentTo == ownerEvents_) {
+                    answered(w, banner);
+                    return;
+                }
+                // The server changed during the call, so an id in the reply is not recorded.
+                w->deleteLater();
+                auto node = calls_.extract(w);
+                Taken taken = node ? std::move(node.mapped()) : Taken{};
+                underWay_.erase(banner.requestIdentifier);
+                const QDBusPendingReply<uint> reply = *w;
+                if (reply.isError() && !shutDown_) {
+                    // Back to the queue, ahead of the banners not sent yet and in turn among
+                    // those sent again; pump answers it false when no server is there.
+                    Banner again = banner;
+                    again.replaces = 0;
+                    again.taken = Resend{std::move(taken), turn};
+                    auto place = queue_.begin();
+                    while (place != queue_.end()) {
+                        const Resend* ahead = place->taken.target<Resend>();
+                        if (!ahead || ahead->turn > turn) break;
+                        ++place;
+                    }
+                    queue_.insert(place, std::move(again));
+                } else if (taken) {
+                    taken(!reply.isError() && reply.value() != 0);
+                }
+                pump();
+            });
 }
 
 void DesktopNotifications::answered(QDBusPendingCallWatcher* watcher, const Banner& banner) {
@@ -371,7 +432,8 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
     auto it = shown_.find(id);
-    if (it == shown_.end()) return;  // another program's notification
+    // Another program's notification, or an id from before the server changed.
+    if (it == shown_.end()) return;
     // deepLinkOfResponse picks the link from the chosen action key and the banner's normalized
     // deep link.
     emit openRequested(deepLinkOfResponse(it->second.deepLink, action.toStdString(), normalize_));
